The download directory field in the record download dialog accepts typing, but a typed folder has no effect. Download still checks and uses the previous folder, and the "..." button still opens there. Users can therefore get their recordings in a different folder from the one on screen.

A typed folder should count just like a picked one. Download should use it, the folder chooser should start from it, the free space figure should follow it once typing is finished, and downloadDirectory() should report it. If the field is emptied, Download should refuse with the existing folder message.

The dialog keeps its target folder in m_strDownloadDir and displays it in m_pLineEditDownload, which is an ordinary editable QLineEdit. downloadFile tests QFileInfo(m_strDownloadDir).isDir(), and selectCustomDirectory hands m_strDownloadDir to the chooser. Neither place looks at the field's text, and CreateConnection connects the "..." button at the end but nothing for the field beside it. Information therefore flows from the member to the field and never back, so whatever the user types is only decoration.

Suppose m_strDownloadDir is "/home/user/video" and the user types "/mnt/usb/clips/" over it. Today the check in downloadFile still tests "/home/user/video", passes if that folder exists, and the run goes there while the field says otherwise. With the new lines m_strDownloadDir becomes "/mnt/usb/clips" before the check, so the typed folder is the one tested. If the user empties the field instead, today's check still passes on the old folder. Afterwards the member is empty, isDir() is false and the user gets kTextNoFolder.

Making the field read-only would also end the contradiction, but it would take away an input that the dialog plainly offers, and typing or pasting a path is often quicker than browsing. I prefer to make the field mean what it says. Following textChanged is the other option, but it would query the disk for every half-typed path. editingFinished fires when the user leaves the field or presses Enter, which is the right moment to refresh the free space.

editingFinished alone is not enough, though. On some platforms clicking a button does not take the keyboard focus, and text set by code does not emit the signal at all. For that reason downloadFile and selectCustomDirectory also take over the text themselves before they use the folder. All three places need the same rule, so it goes into a file-local helper that receives the line edit and the folder string. That keeps the class declaration as it is. The helper reports whether the folder changed, and each place calls InitFreeDiskSize right after the helper only in that case.

The helper first compares the raw text with the current folder and leaves everything alone when they are equal. A folder that came from the settings or the chooser therefore keeps its exact spelling, even with a trailing slash or a space at the end. Different text is trimmed, its separators are converted, and QDir::absolutePath turns it into a clean absolute path. A relative entry thus becomes visible as a full path, because the result is written back into the field. Empty text needs its own branch, since QDir treats an empty path as the current directory, and a cleared field must not silently select that.

A typed folder that does not exist is accepted as the current folder but refused by the existing isDir() check, with the same message as before. I do not create it, because a typing mistake would then leave a stray directory behind. The free space for a missing folder should still be meaningful, since getDiskFreeSpace is documented to ask the nearest existing parent. What it answers for an empty path still has to be checked.

The new connection brings one lifetime risk. The line edit is a child widget, so it outlives the destructor body, and hiding the dialog during its destruction may move the focus and emit editingFinished. The lambda would then touch m_strDownloadDir after that string is destroyed. The destructor therefore disconnects the field from the dialog before it goes on with its deletes.

A test should put an existing temporary folder into the field, click Download with a waiting row ticked, and expect downloadDirectory() to return that folder and the file to land there. Further cases are an emptied field, which must not start a run, and a missing folder, which must be refused. A case that finishes typing without starting a download should expect downloadDirectory() to have changed already. An untouched field must leave the folder string exactly as it was.

@@ -114,6 +114,23 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+}
+
+// Makes the folder typed into the field the current one and shows it there in the form that is used from
+// now on. Returns whether the folder has changed.
+bool takeTypedFolder(QLineEdit *field, QString &folder)
+{
+    const QString text = field->text();
+    // A folder from the settings or the chooser keeps its exact spelling.
+    if (text == folder)
+        return false;
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // An empty path would mean the current directory to QDir; here it means that no folder is given.
+    const QString taken = typed.isEmpty() ? QString() : QDir(typed).absolutePath();
+    const bool changed = taken != folder;
+    folder = taken;
+    field->setText(folder);
+    return changed;
 }
 
 } // namespace
@@ -180,6 +197,9 @@
     // the model deleted below.
     if (m_bDownloading)
         Stop(2);
+    // The field is a child widget too and may lose the focus while the dialog is being destroyed; its
+    // signal must not reach the members by then.
+    m_pLineEditDownload->disconnect(this);
     delete m_pTimer;
     // The table is a child widget and outlives this body, so it must let go of the model and the
     // delegate before they are deleted. Those two and the timer were created without a parent,
@@ -282,6 +302,11 @@
             &Widget_Playback_DownloadRecord_File::updateSelectFileSizeRes);
     connect(m_pBtnDownloadDir, &QPushButton::clicked, this,
             &Widget_Playback_DownloadRecord_File::selectCustomDirectory);
+    // Waits for the end of the typing, so that the disk is not asked about every half-typed path.
+    connect(m_pLineEditDownload, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedFolder(m_pLineEditDownload, m_strDownloadDir))
+            InitFreeDiskSize();
+    });
 }
 
 // Keeps both pointers. The list is later read by row number, so it must stay alive and keep its
@@ -406,6 +431,9 @@
         Msg() << LoadStringFromID(kTextAllDownloaded);
         return;
     }
+    // A click need not take the focus from the field, so its text may not have been taken over yet.
+    if (takeTypedFolder(m_pLineEditDownload, m_strDownloadDir))
+        InitFreeDiskSize();
     if (!QFileInfo(m_strDownloadDir).isDir()) {
         Msg() << LoadStringFromID(kTextNoFolder);
         return;
@@ -603,6 +631,9 @@
 
 void Widget_Playback_DownloadRecord_File::selectCustomDirectory()
 {
+    // The chooser starts from the folder the field shows, and that one stays when nothing is chosen.
+    if (takeTypedFolder(m_pLineEditDownload, m_strDownloadDir))
+        InitFreeDiskSize();
     KXFileDialog chooser;
     chooser.fileMode = QFileDialog::Directory;
     chooser.directory = m_strDownloadDir;
